The load benchmarks time XMLLOAD and pugixml on one generated document only, so nobody can measure a real file of their own. Let the environment variable QUILLMAR_BENCH_FILE name an existing document for both benchmarks to load instead. That file must be left in place, its path should appear beside the results, and a small file should get enough passes for a steady timing. If a parser cannot load the document, its benchmark should report the reason as an error rather than abort the run. With the variable unset or empty, the generated document and its three passes stay.

Both benchmarks get their input from document_path(), which builds a document with qmbench::state_document, writes it to the temporary directory and returns its path. Nothing in that function consults the user, so the throughput and peak memory figures always describe one synthetic shape: module sections with short attributes, little text and a few CDATA sections. A person whose files hold long text or deep nesting learns little from those figures. Since document_size(), load_once() and pugixml_once() all go through document_path(), that function is the natural place to substitute another file.

I choose an environment variable because the benchmark library probably supplies main and parses its own flags, and this file defines no main. A command-line option would mean taking over main here or in the build, which is a larger change than the feature deserves. An environment variable is also readable during static initialisation, when the BENCHMARK macros run, and I need that for the number of passes. A small function, own_document(), reads it once and returns an empty string when the variable is unset, so unset and empty mean the same thing.

The most important detail is the cleanup. After writing the generated file, document_path() registers an atexit handler that removes it. A file that belongs to the user must never reach that handler, so the early return for own_document() stands at the very top of the lambda, before the temporary name is even formed. Both return statements deduce std::string, so the lambda stays valid without an explicit return type.

document_size() needs attention too. It calls std::fopen and passes the result to std::fseek without checking it, which is tolerable for a file the program has just written but not for a path someone typed. It also takes the size from a long, which is 32 bits on Windows and too small for a document above 2 GiB. std::filesystem::file_size with an error_code handles both points, and the file already uses std::filesystem. On failure the function returns 0, and the benchmark goes on to the load, which is the better place to say what is wrong.

Failure handling has to change with the input. At present load_once() and pugixml_once() call std::abort() when a load fails. With the generated document that signals a defect, but with a user's file it is an ordinary outcome: the path may be wrong, or one parser may refuse what the other accepts. Aborting would also lose the result of the other benchmark. So load_once() returns a bool, pugixml_once() returns its xml_parse_result, and each loop calls SkipWithError and returns when the load fails. This applies to the generated document as well, which a script relying on the abort would notice.

The reason can come from the parsers themselves. The library documents quillmar_load_message with index 0 as the wording of the last load's failure, and pugixml offers description() on its result. I prefer these to a text of my own, because they distinguish a missing file from one without a root element. The library also refuses a file name with no NUL within 265 bytes, so a very long path fails for XMLLOAD while pugixml may still open it; the message should make that clear.

The fixed Iterations(3) suits a document of about 100 MB but not a small one. Three loads of a file of a few kilobytes last far too short a time to give a stable figure, and a fixed count probably overrides any minimum time asked for on the command line. I therefore move the count into a function handed to Apply, which sets three passes only when no document of the user's own is named. Otherwise the library chooses the count. The peak memory child may then run more than once, because the library can call the function again with a larger count, but that is cheap for a small file.

The benchmark names say 100MB, which is wrong for another file. Renaming them would break filters and comparisons that rely on the present names, so I keep them and set a label with the path instead, only when the variable is in use. The doc_MB counter already reports the actual size. The name suffix that the library derives from a fixed iteration count probably disappears for a user's file, which seems harmless.

As a first example, take QUILLMAR_BENCH_FILE set to a valid file of 10000 bytes. Under the present lines the variable has no effect: both benchmarks load the generated document of at least 104857600 bytes three times, and doc_MB is about 104.9. Under the new lines both load the named file, doc_MB is 0.01, the label shows the path, and the number of passes is the library's choice.

As a second example, take the variable set to missing.xml, which does not exist. Today it is ignored again. With the new lines document_size() returns 0, XMLLOAD returns 0 in the first pass, and BM_Load100MB reports a message of the form "cannot open missing.xml: No such file or directory". The pugixml benchmark then still runs and reports its own description of the failure. Because each function returns straight after SkipWithError, it computes no throughput from the zero size.

peak_rss_mib() takes a std::function<void()>, which accepts callables that return a value and discards it, so its calls need no change. A check should cover four runs: no variable, an empty variable, a small valid file and a missing one. The first two should keep the present names and three passes. The third should also confirm that the file still exists after the program exits, since deleting a user's document would be the worst mistake here.

@@ -1,6 +1,7 @@
-// Loading a generated document of about 100 MB from disk: throughput of
-// XMLLOAD, next to pugixml parsing the same file, and
-// the peak memory of each, measured in a child process of its own.
+// Loading a document from disk, a generated one of about 100 MB or the file
+// that QUILLMAR_BENCH_FILE names: throughput of XMLLOAD, next to pugixml
+// parsing the same file, and the peak memory of each, measured in a child
+// process of its own.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "documents.h"
 #include "quillmar.h"
@@ -25,8 +27,20 @@
 
 constexpr size_t kDocumentBytes = 100u << 20;
 
+// The file that QUILLMAR_BENCH_FILE names, loaded in place of the generated
+// document; empty when the variable is unset or empty.
+const std::string& own_document() {
+  static const std::string path = [] {
+    const char* name = std::getenv("QUILLMAR_BENCH_FILE");
+    return std::string(name != nullptr ? name : "");
+  }();
+  return path;
+}
+
 const std::string& document_path() {
   static const std::string path = [] {
+    // Returned before the removal at exit is set up: the file is the user's.
+    if (!own_document().empty()) return own_document();
     const auto file = std::filesystem::temp_directory_path() /
                       ("quillmar-bench-" + std::to_string(std::random_device{}()) + ".xml");
     const std::string doc = qmbench::state_document(kDocumentBytes);
@@ -43,13 +57,12 @@
   return path;
 }
 
+// In bytes; 0 when the size cannot be read.
 size_t document_size() {
   static const size_t size = [] {
-    FILE* f = std::fopen(document_path().c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    const long n = std::ftell(f);
-    std::fclose(f);
-    return static_cast<size_t>(n);
+    std::error_code ec;
+    const auto n = std::filesystem::file_size(document_path(), ec);
+    return ec ? size_t{0} : static_cast<size_t>(n);
   }();
   return size;
 }
@@ -73,35 +86,69 @@
 #endif
 }
 
-void load_once() {
+// Three passes over the generated document are enough; a document of the
+// user's own may be small, so there the library chooses how many it needs.
+void choose_iterations(benchmark::internal::Benchmark* bench) {
+  if (own_document().empty()) bench->Iterations(3);
+}
+
+// Shows the path of a document of the user's own beside the result, since
+// the benchmark's name speaks of the generated one.
+void label_document(benchmark::State& state) {
+  if (!own_document().empty()) state.SetLabel(own_document());
+}
+
+// False when the load gave no tree.
+bool load_once() {
   uint16_t heap = 0;
   const uint32_t tree = XMLLOAD(document_path().c_str(), &heap);
-  if (tree == 0) std::abort();
+  if (tree == 0) return false;
   XMLCLOSETREE(tree);
+  return true;
+}
+
+// Why the last load gave no tree, in the library's words.
+std::string load_failure() {
+  char text[512] = "";
+  quillmar_load_message(0, text, sizeof text);
+  return text;
 }
 
 void BM_Load100MB(benchmark::State& state) {
   QUILLMAR('n');
   const size_t bytes = document_size();
-  for (auto _ : state) load_once();
+  label_document(state);
+  for (auto _ : state) {
+    if (!load_once()) {
+      state.SkipWithError(load_failure().c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["peak_rss_MiB"] = peak_rss_mib(load_once);
   state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_Load100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Load100MB)->Unit(benchmark::kMillisecond)->Apply(choose_iterations);
 
-void pugixml_once() {
+pugi::xml_parse_result pugixml_once() {
   pugi::xml_document doc;
-  if (!doc.load_file(document_path().c_str())) std::abort();
+  return doc.load_file(document_path().c_str());
 }
 
 void BM_Pugixml100MB(benchmark::State& state) {
   const size_t bytes = document_size();
-  for (auto _ : state) pugixml_once();
+  label_document(state);
+  for (auto _ : state) {
+    const pugi::xml_parse_result result = pugixml_once();
+    if (!result) {
+      state.SkipWithError(result.description());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["peak_rss_MiB"] = peak_rss_mib(pugixml_once);
   state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_Pugixml100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Pugixml100MB)->Unit(benchmark::kMillisecond)->Apply(choose_iterations);
 
 }  // namespace
